Retuning the third stage boss means hunting through the whole file. What makes a variant different is split between `Init`, `Update`, `AttackOfVariant`, `Approach2` and the end of `Attack0`, and variant 4's attack is named twice. The figures for `Attack0`'s bubbles and bullet ring and for `Attack2`'s sway and aimed pairs are bare literals inside the steps.

Gather each variant's HP, attack, entry and ending in one place at the top of the file, with those attack figures named beside it. The fight itself must play exactly as it does today, including for variants that have no attack.

The knowledge about one variant is spread over five functions today. `Init` compares `mode` with 0 and 2 to change HP, `Update` passes `kSecondEntryVariant` to `StageBossUpdate`, `AttackOfVariant` switches over `mode`, `Approach2` binds `Attack4` by name, and `Attack0` compares `mode` with `kLeavingVariant` to choose its ending. To learn what variant 4 is, I have to read three of those functions and join the answers myself.

The cost is more than reading time. Variant 4's attack is stated both in the switch and in `Approach2`, so giving that variant another attack in the switch alone would have no effect on the fight that starts from the second entry. Adding a variant that enters from above would mean changing the argument in `Update` as well, because that call has room for one variant number.

The attack figures have a similar problem. The spiral has named constants for its start, step and end, but its wait of 120 frames, its interval of 11 and its push of 3 to 8 are literals in `Attack0`. The ring's figures are literals too, and so is nearly everything in the sway and the aimed pairs of `Attack2`. The comments repeat those numbers, so a retune has to change both the code and the prose.

I describe a variant with a small record, `stVariant`: its `mode`, the attack, the boss's own HP, the HP of the first stock row, whether it uses the second entry, and whether it leaves. `kVariants` holds six rows, for variants 0 to 4 and 10. `VariantOf` looks a row up by `mode` and returns a record of defaults when there is none. Those defaults are the common 700 HP and no attack.

HP needs two fields because the present `Init` treats variants 0 and 2 differently. For variant 0 it raises `hp` and `maxHp` to 950 but leaves `stockMaxHp[0]` at 700. For variant 2 it sets all three to 500. A single HP field would quietly change the first stock row of variant 0, so the row keeps both numbers, and a comment says that the difference is intended.

Take variant 2 through `Init`. Under the present lines both stock rows and the boss start at 700, then `stockMaxHp[0]`, `hp` and `maxHp` become 500, which leaves `stockMaxHp[1]` at 700. Under the new lines the row supplies 500 for `stockHp` and 500 for `hp`, and `stockMaxHp[1]` is set to `kHp` directly. The result is the same. For variant 0 both versions give 950 for the boss and 700 for both stock rows.

Variants without a row matter as well. With `mode` 7 the switch returns an empty `Action` today, and neither HP condition applies. The new lookup finds no row and returns the defaults, so the attack is still empty and the HP is still 700. In this program an empty attack leaves the entry bound, so such a boss goes on repeating its entry as before.

In `Update` I call `StageBossUpdate` with the current `mode` and `Approach2` when the row asks for the second entry, and with no arguments otherwise. The second form is the default step that the stage bosses share, with no second entry. I prefer the two explicit calls to passing `mode` with an empty step for the ordinary variants, because then I do not depend on how the template treats a matching variant whose step is empty. For variant 4 the arguments are the same as today.

`Approach2` now binds `AttackOfVariant()` instead of naming `Attack4`. Variant 4 is the one row marked for the second entry, and its attack is `Attack4`, so the fight starts with the same step. The gain is that the row alone decides it. I keep `AttackOfVariant` as a member because the class already declares it and the first entry probably relies on it, so its body shrinks to the lookup.

The leaving case in `Attack0` becomes a question to the row, `VariantOf(mode).leaves`, and variant 10 is the row that says yes. I do not merge the endings of the attacks into one helper. `AttackEnd` is a protected member of the boss base, so a free function in this file could not call it, and a new member would have to be declared in the class's header.

For the figures I stay with plain constants in the style of `kSpiralStart`. I could move the bodies of `Attack0` and `Attack2` into free functions, but that would relocate a lot of unchanged logic without making any number easier to find. I also leave `kSpiralEnd` at 50752 and do not derive it from a bubble count. From 16000 in steps of 380, the 91st bubble brings the angle to 50580 and the 92nd to 50960, so the present limit already stops where its comment says.

The ring loop changes shape slightly. Today it counts the angle from 1820 to 65520 in steps of 1820. The new loop counts `kRingBullets` bullets from 1 to 36 and multiplies by `kRingSpacing`. The first angle is 1820 and the last is 36 times 1820, which is 65520, so the angles and their order are unchanged. The bullet kind 23, the speed 1.5 and the pause timer of -260 keep their values under names.

The timing is worth checking with numbers too. With a wait of 120 and an interval of 11, the first bubble falls on timer 121, since 120 is not a multiple of 11. After the ring the timer is -260 and needs 381 frames at one a frame to reach 121 again. In `Attack2`, a pair still comes on timers 0, 16 and 32, from 80 pixels above and below, with 4000 subtracted from one aim and added to the other. The random call keeps its place and its bounds, which matters because gameplay draws come from one shared generator.

A test should pin the HP values and the bound attack for each of the six variants and for one variant without a row such as 7. It should also check that variant 4 starts its fight with `Attack4` after the second entry, that variant 10 leaves instead of dying, and that a ring has 36 bullets from 1820 to 65520. The lookup runs in `Update` and `Attack0` every frame, but walking six rows costs nothing worth caching.

@@ -1,8 +1,10 @@
 /*
  * Runs the third stage boss the same way as the second. Approach waits out an entry rule that
  * ignores the view, then binds the attack that AttackOfVariant picks, and every attack ends
- * through AttackEnd into Dying and FinishShared. Update hands variant 4 to Approach2 through
- * StageBossUpdate. Attack0 lays a slow spiral of bubbles and then a ring of bullets, Attack2 sways
+ * through AttackEnd into Dying and FinishShared. kVariants says what sets the variants apart: their
+ * HP, their attack, whether Update hands them to Approach2 and whether they leave. The numbers of
+ * the spiral, the ring, the sway and the aimed pairs are named above it.
+ * Attack0 lays a slow spiral of bubbles and then a ring of bullets, Attack2 sways
  * up and down firing aimed pairs, and the leaving variant exits from Attack0 through Leave and
  * FlyAway. Draw pulses an additive halo and spins it together with the body.
  */
@@ -27,13 +29,9 @@
 
 constexpr int kKind = 254;
 constexpr float kHp = 700.0f;
-constexpr float kVariant0Hp = 950.0f;
-constexpr float kVariant2Hp = 500.0f;
 constexpr int kValue = 6000000;
 constexpr int kFightFrames = 6400;  // 107 seconds
 constexpr int kDyingFrames = 180;
-constexpr int kSecondEntryVariant = 4;
-constexpr int kLeavingVariant = 10;
 // It comes in whether or not the view shows it.
 constexpr stEntryRule kEntry{260, 0, false};
 constexpr stEntryRule kSecondEntry{360, 120, true};
@@ -43,10 +41,59 @@
 constexpr int kSpiralStart = 16000;
 constexpr int kSpiralStep = 380;
 constexpr int kSpiralEnd = 50752;  // after 92 bubbles
+// Bubbles come on the multiples of the interval from the wait on: the first at timer 121.
+constexpr int kSpiralWait = 120;
+constexpr int kBubbleInterval = 11;
+constexpr float kBubblePushLow = 3.0f;
+constexpr float kBubblePushHigh = 8.0f;
+// The ring of bullets that closes a spiral.
+constexpr int kRingBulletKind = 23;
+constexpr int kRingBullets = 36;
+constexpr int kRingSpacing = 1820;  // the last of the 36 flies at 65520
+constexpr float kRingSpeed = 1.5f;
+constexpr float kRingEase = 0.3f;  // added to the damage factor
+constexpr int kRingRest = -260;    // the timer after a ring
+// The sway of Attack2, and its pairs aimed to both sides of the heroine.
+constexpr int kSwayStep = 80;
+constexpr float kSwaySpeed = 3.0f;
+constexpr float kSwayTop = 200.0f;
+constexpr float kSwayBottom = 1800.0f;
+constexpr int kPairInterval = 16;
+constexpr int kPairBulletKind = 6;
+constexpr float kPairSpeed = 3.0f;
+constexpr float kPairOffsetY = 80.0f;
+constexpr int kPairSpread = 4000;
 constexpr int kGlowLow = 20;
 constexpr int kGlowHigh = 180;
 constexpr int kSpinStep = 100;
 
+// What sets one variant apart. The defaults are those of a variant without a row in kVariants: it
+// has no attack, so it repeats its entry.
+struct stVariant {
+    int mode = -1;
+    cBossBase::Action attack = nullptr;  // bound when the entry ends
+    float hp = kHp;                      // the boss's own HP and maximum
+    float stockHp = kHp;                 // the first row of the stock table
+    bool secondEntry = false;            // comes in through Approach2
+    bool leaves = false;                 // ends through Leave and FlyAway, not Dying
+};
+
+const stVariant kVariants[] = {
+    // Variant 0 fights longer than its stock row says; variant 2 is shorter in both.
+    {0, cBossBase::ActionOf(&Boss_3rdStage::Attack0), 950.0f, kHp, false, false},
+    {1, cBossBase::ActionOf(&Boss_3rdStage::Attack1), kHp, kHp, false, false},
+    {2, cBossBase::ActionOf(&Boss_3rdStage::Attack2), 500.0f, 500.0f, false, false},
+    {3, cBossBase::ActionOf(&Boss_3rdStage::Attack3), kHp, kHp, false, false},
+    {4, cBossBase::ActionOf(&Boss_3rdStage::Attack4), kHp, kHp, true, false},
+    {10, cBossBase::ActionOf(&Boss_3rdStage::Attack0), kHp, kHp, false, true},
+};
+
+stVariant VariantOf(int mode) {
+    for (const stVariant& variant : kVariants)
+        if (variant.mode == mode) return variant;
+    return {};
+}
+
 }  // namespace
 
 Boss_3rdStage::Boss_3rdStage() {
@@ -55,12 +102,11 @@
 }
 
 void Boss_3rdStage::Init() {
-    stockMaxHp[0] = stockMaxHp[1] = kHp;
-    hp = maxHp = kHp;
+    const stVariant variant = VariantOf(mode);
+    stockMaxHp[0] = variant.stockHp;
+    stockMaxHp[1] = kHp;
+    hp = maxHp = variant.hp;
     stockScore[0] = kValue;
-    // Variant 0 fights longer than its table says; variant 2 shorter.
-    if (mode == 0) hp = maxHp = kVariant0Hp;
-    if (mode == 2) stockMaxHp[0] = hp = maxHp = kVariant2Hp;
     stockGems[0] = {20, 7, 1};
     stockTimer = kFightFrames;
     scoreValue = kValue;
@@ -68,7 +114,10 @@
 }
 
 void Boss_3rdStage::Update() {
-    StageBossUpdate(kSecondEntryVariant, ActionOf(&Boss_3rdStage::Approach2));
+    if (VariantOf(mode).secondEntry)
+        StageBossUpdate(mode, ActionOf(&Boss_3rdStage::Approach2));
+    else
+        StageBossUpdate();
 }
 
 void Boss_3rdStage::Draw() {
@@ -94,22 +143,7 @@
 }
 
 cBossBase::Action Boss_3rdStage::AttackOfVariant() const {
-    switch (mode) {
-        case 0:
-            return ActionOf(&Boss_3rdStage::Attack0);
-        case 1:
-            return ActionOf(&Boss_3rdStage::Attack1);
-        case 2:
-            return ActionOf(&Boss_3rdStage::Attack2);
-        case 3:
-            return ActionOf(&Boss_3rdStage::Attack3);
-        case 4:
-            return ActionOf(&Boss_3rdStage::Attack4);
-        case kLeavingVariant:
-            return ActionOf(&Boss_3rdStage::Attack0);
-        default:
-            return Action{};
-    }
+    return VariantOf(mode).attack;
 }
 
 void Boss_3rdStage::Approach() {
@@ -125,7 +159,7 @@
         kSecondEntry, Action{}, [this] { SecondEntryMove(*this); },
         [this] {
             if (!SecondEntryHigh(*this)) return false;
-            Bind(&Boss_3rdStage::Attack4);
+            Bind(AttackOfVariant());
             bossState = eBossState::Fighting;
             return true;
         });
@@ -139,24 +173,24 @@
         // Whenever timer is 1 or less the spiral restarts at 16000. This also resets the angle on
         // the frame after the ring, so the ring fires only once.
         if (timer <= 1) angle = kSpiralStart;
-        // The first bubble comes at timer 121, the first multiple of 11 past 120. Bubbles then
-        // follow 11 frames apart with a random push from 3 to 8, each 380 further round.
-        if (timer >= 120 && timer % 11 == 0) {
-            const float push = RandRangeF(3.0f, 8.0f);
+        // Each bubble gets a random push and flies kSpiralStep further round than the last.
+        if (timer >= kSpiralWait && timer % kBubbleInterval == 0) {
+            const float push = RandRangeF(kBubblePushLow, kBubblePushHigh);
             g_CharacterManager.CreateMapObject(prevX, prevY, kBubble, 0,
                                                Moving(push, static_cast<float>(angle)));
             angle += kSpiralStep;
         }
         if (angle >= kSpiralEnd) {
-            timer = -260;
-            AddDamageFactor(0.3f);
-            // 36 bullets 1820 apart, from 1820 to 65520. The timer of -260 holds off the next
-            // spiral until it climbs back past 120, 381 frames later at one a frame.
-            for (int a = 1820; a <= 65520; a += 1820)
-                BossFire(prevX, prevY, kStraight, 23, 1.5f, static_cast<float>(a));
+            // The negative timer holds off the next spiral until it climbs back past kSpiralWait,
+            // 381 frames later at one a frame.
+            timer = kRingRest;
+            AddDamageFactor(kRingEase);
+            for (int i = 1; i <= kRingBullets; ++i)
+                BossFire(prevX, prevY, kStraight, kRingBulletKind, kRingSpeed,
+                         static_cast<float>(i * kRingSpacing));
         }
     }
-    if (mode == kLeavingVariant) {
+    if (VariantOf(mode).leaves) {
         if (Leave(*this)) Bind(&cBossBase::FlyAway);
         return;
     }
@@ -175,21 +209,23 @@
     // The sway and the shots run only while work13 is 0; SnowflakeRow and FollowScroll run either
     // way.
     if (work13 == 0) {
-        // The sway angle grows 80 a frame and moves y by up to 3.
-        angle = AddToAngle(angle, 80);
-        y += 3.0f * SinAngle(angle);
-        // Every 16 frames from timer 0 there are two shots: one from 80 above, aimed 4000 to one
-        // side of the heroine, and one from 80 below, aimed 4000 to the other side.
-        if (timer >= 0 && timer % 16 == 0) {
+        // The sway angle grows every frame and moves y by up to kSwaySpeed.
+        angle = AddToAngle(angle, kSwayStep);
+        y += kSwaySpeed * SinAngle(angle);
+        // A pair is one shot from above, aimed kPairSpread to one side of the heroine, and one
+        // from below, aimed as far to the other side.
+        if (timer >= 0 && timer % kPairInterval == 0) {
             const int above = AngleToPlayer();
-            BossFire(prevX, prevY - 80.0f, kStraight, 6, 3.0f, static_cast<float>(above - 4000));
+            BossFire(prevX, prevY - kPairOffsetY, kStraight, kPairBulletKind, kPairSpeed,
+                     static_cast<float>(above - kPairSpread));
             const int below = AngleToPlayer();
-            BossFire(prevX, prevY + 80.0f, kStraight, 6, 3.0f, static_cast<float>(below + 4000));
+            BossFire(prevX, prevY + kPairOffsetY, kStraight, kPairBulletKind, kPairSpeed,
+                     static_cast<float>(below + kPairSpread));
         }
-        // Outside 200 to 1800 in y, the sway angle jumps to 0 or 32768, restarting the swing from
-        // there.
-        if (y < 200.0f) angle = 0;
-        if (y > 1800.0f) angle = 32768;
+        // Outside kSwayTop to kSwayBottom, the sway angle jumps to 0 or 32768, restarting the
+        // swing from there.
+        if (y < kSwayTop) angle = 0;
+        if (y > kSwayBottom) angle = 32768;
     }
     SnowflakeRow(*this);
     FollowScroll();
